The store saves its document through the `SnapshotParts` overload of `encodeSnapshot`, which can also report where the revision stands in the bytes. These tests encode only whole `Snapshot` values, and their round trip never sets a revision or `mergedFrom`. A wrong offset, or a state name lost in saving, would therefore go unnoticed here.

Please cover this. The parts form should write the same bytes as the snapshot, unknown members included. The reported place should match the revision's text and its whole member, and should be left alone when there is no revision. Both names should survive a round trip.

The header declares two ways to encode a document. One takes a `Snapshot`, and the other takes `SnapshotParts` with an optional `RevisionPlace` pointer. The tests in this file call only the first, so they say nothing about the form in which the store holds its data. That form exists so that a save need not copy every task and session, which makes it probably the one that real saves go through.

The round trip has a related gap. It pushes the orders, the seed and the pending count to extremes, but it leaves `revision` and `mergedFrom` at their default, which is an empty string. If the encoder dropped either of them, the decoded snapshot would also hold an empty string, and the final byte comparison would still pass. Setting both and comparing them after decoding closes that gap without a new test.

To reach the parts overload I need a `SnapshotParts`, which is a struct of nine references. I could spell it out in each test, but that is long and invites two references of the same type being swapped, such as `revision` and `mergedFrom`. A small helper, `partsOf`, with designated initializers keeps the mapping in one place and makes such a slip easy to see. It takes the snapshot by const reference, and its comment says that the snapshot must outlive the result, because nothing is copied.

The ledger needs a decision. In a `Snapshot` it is optional, while `SnapshotParts` always holds a reference to one. Dereferencing an empty optional would be undefined behaviour, so the helper calls `value()`, which throws and fails the test clearly. The snapshots I pass all hold a ledger: they come from `sampleSnapshot`, or from a document built from it that still has its "bonsai" member.

The check that both forms agree is plain equality of bytes. I make it in the new revision tests, once with a revision and once without, and also in the test of unknown members. That last place matters because `unknown` is a separate reference in `SnapshotParts`, so another program's top-level "version" could be lost there while the `Snapshot` form still kept it. Comparing with `bytes`, which that test has just matched against the edited document, is enough.

For `RevisionPlace`, the header describes a member that runs from the comma before it to the end of its value, and a text inside that member. I read the text as the revision without its quotes, since otherwise `textEnd` and `memberEnd` would always be the same. The strongest way to test these offsets is to use them. Replacing the text range with another revision must give exactly the bytes of a snapshot that carries that other revision, and erasing the member range must give exactly the bytes of the same snapshot without a revision. These two checks do not depend on the name of the key or on the white space around it.

Take a revision such as "0F8E2C4A-1B3D-4E5F-A6B7-C8D9E0F1A2B3", which is 36 characters long. `textEnd - textBegin` must then be 36, and `substr` over that range must return the id itself. If `textBegin` were one too small, the result would start with a quote and the comparison would fail. If `memberBegin` pointed just past the comma, erasing the member would leave a doubled comma, and the result would differ from the encoding without a revision. Under the present lines neither mistake would be noticed, because no test here asks for a place.

I set `mergedFrom` in the same test, to a different random id. With both names present, an implementation that reported the position of the wrong one would return the wrong text. The ids come from `UUID::random().uuidString()`, so they hold only hexadecimal digits and hyphens, and escaping does not affect the offsets. Before I slice the string I assert that the four offsets are in order and within the bytes, so that a bad value gives a readable failure instead of an exception from `substr`.

The remaining case is a document without a revision, where the header says that the place is left alone. A default `RevisionPlace` is all zeros, so starting from one could not tell "left alone" from "reset to zero". I therefore start from 1, 2, 3 and 4 and require the same four values afterwards. `RevisionPlace` has a defaulted `operator==`, so the comparison is a single line, with parentheses around the braced value because of the macro's commas.

I leave out a revision that needs escaping or holds broken UTF-8. The header does not say whether the text range then covers the escaped form, and a test should not settle that by guessing. The comment at the top gains a sentence about `partsOf` and the reported place, since it already introduces the other helpers. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * in written order, and nestedMember builds documents nested to a chosen depth. The tests require
  * sorted, indented output that repeats byte for byte, with unset optionals left out. Round trips
  * must give back the same model and bytes, with unknown members kept where they sort. Writing must
- * still succeed on NaN, infinities, broken UTF-8 and dates the reader cannot take.
+ * still succeed on NaN, infinities, broken UTF-8 and dates the reader cannot take. partsOf views a
+ * Snapshot as the store's SnapshotParts, which must write the same bytes and tell where the
+ * revision stands in them.
  */
 #include "core/model/DocumentCoding.hpp"
 #include "core/model/DocumentRepairs.hpp"
@@ -67,6 +69,20 @@
     return snapshot;
 }
 
+// The snapshot in the form the store saves from. It only refers to the snapshot, which must outlive
+// it and hold a ledger.
+SnapshotParts partsOf(const Snapshot& snapshot) {
+    return {.lists = snapshot.lists,
+            .tasks = snapshot.tasks,
+            .sessions = snapshot.sessions,
+            .timer = snapshot.timer,
+            .prefs = snapshot.prefs,
+            .bonsai = snapshot.bonsai.value(),
+            .unknown = snapshot.unknown,
+            .revision = snapshot.revision,
+            .mergedFrom = snapshot.mergedFrom};
+}
+
 // Parses into ordered_json so the keys come out as the writer placed them, then follows path. A
 // step is an array index when the current value is an array: {"tasks", "1"} gives the keys of the
 // second task.
@@ -124,6 +140,8 @@
     snapshot.tasks[1].order = -123456789.123456789;
     snapshot.bonsai->seed = UINT64_MAX;
     snapshot.bonsai->pending = mostCubes;
+    snapshot.revision = UUID::random().uuidString();
+    snapshot.mergedFrom = UUID::random().uuidString();
     const std::string bytes = encodeSnapshot(snapshot);
     const auto back = decodeSnapshot(bytes, now);
     ASSERT_TRUE(back);
@@ -135,6 +153,8 @@
     EXPECT_EQ(back->timer, snapshot.timer);
     EXPECT_EQ(back->prefs, snapshot.prefs);
     EXPECT_EQ(back->bonsai, snapshot.bonsai);
+    EXPECT_EQ(back->revision, snapshot.revision);
+    EXPECT_EQ(back->mergedFrom, snapshot.mergedFrom);
     // Writing what was read gives the first bytes again.
     EXPECT_EQ(encodeSnapshot(*back), bytes);
 }
@@ -158,6 +178,8 @@
     // Parsed, the output equals the edited input, so each unknown member comes back at its level
     // with its value.
     EXPECT_EQ(json::parse(bytes), doc);
+    // The store's form of the document carries them too.
+    EXPECT_EQ(encodeSnapshot(partsOf(*read)), bytes);
     // Among the rest, keys in order; compact, on their keys' lines.
     EXPECT_NE(bytes.find("\n      \"tags\": [\"home\",{\"a\":[],\"z\":1}],\n"), std::string::npos) << bytes;
     // "version" sorts after every known key at the top level.
@@ -206,6 +228,44 @@
     }
 }
 
+TEST(DocumentEncodeTest, TheRevisionStandsWhereItsPlaceSays) {
+    Snapshot snapshot = sampleSnapshot();
+    snapshot.revision = UUID::random().uuidString();
+    // A second name in the document, which the place must not point at.
+    snapshot.mergedFrom = UUID::random().uuidString();
+    RevisionPlace place;
+    const std::string bytes = encodeSnapshot(partsOf(snapshot), &place);
+    EXPECT_EQ(bytes, encodeSnapshot(snapshot));
+    ASSERT_LT(place.memberBegin, place.textBegin);
+    ASSERT_LE(place.textBegin, place.textEnd);
+    ASSERT_LE(place.textEnd, place.memberEnd);
+    ASSERT_LE(place.memberEnd, bytes.size());
+    const std::size_t textSize = place.textEnd - place.textBegin;
+    EXPECT_EQ(bytes.substr(place.textBegin, textSize), snapshot.revision);
+
+    // Another revision put over the text gives the document that carries that revision.
+    Snapshot renamed = snapshot;
+    renamed.revision = UUID::random().uuidString();
+    std::string replaced = bytes;
+    replaced.replace(place.textBegin, textSize, renamed.revision);
+    EXPECT_EQ(replaced, encodeSnapshot(renamed));
+
+    // Without the member, the document is the one that has no revision.
+    Snapshot unnamed = snapshot;
+    unnamed.revision.clear();
+    std::string erased = bytes;
+    erased.erase(place.memberBegin, place.memberEnd - place.memberBegin);
+    EXPECT_EQ(erased, encodeSnapshot(unnamed));
+}
+
+TEST(DocumentEncodeTest, WithoutARevisionItsPlaceIsLeftAlone) {
+    const Snapshot snapshot = sampleSnapshot();
+    // Not zeros, so that a reset would show.
+    RevisionPlace place{1, 2, 3, 4};
+    EXPECT_EQ(encodeSnapshot(partsOf(snapshot), &place), encodeSnapshot(snapshot));
+    EXPECT_EQ(place, (RevisionPlace{1, 2, 3, 4}));
+}
+
 // "iteration" appears only while legacyIteration holds a value, and "bonsai" only while its
 // optional does.
 TEST(DocumentEncodeTest, LegacyIterationIsWrittenOnlyWhileSet) {
